The keyboard tests compare FreeRDP's mapping of X keycodes with our evdev mapping, but they do not check what `physical_key` answers for a key, nor the XT keycode that VNC carries. Two mappings that agree can also be wrong together, because no expected scancode stands beside most keycodes. Please cover a representative set of keys with known scancodes and XT keycodes, including pairs that differ only in the extended flag. Modifiers and common editing keys should also be shown to name the same key by text and by keycode. Otherwise a wrong key could reach the server unnoticed.

The comparison loop in the last test takes a keycode, asks FreeRDP's X11 mapping for `by_x`, asks `scancode_of_evdev_code` for `by_evdev`, and notes a line in `different` when the two values differ. That is a check of agreement between two mappings. It does not say what either mapping should answer, and it does not involve `physical_key`, which is the function that promises an answer for an X keycode.

`physical_key` adds behaviour of its own on top of those mappings. Its header says that it returns none for keycode 0 and for a code that names no key, and that it falls back to the evdev code when DISPLAY names no X server. `xt_key_code` adds one more step, since it turns the extended flag of an RDP scancode into the high bit of the byte that QEMU's key event carries. Mistakes in either step would leave the present loop green.

Right Ctrl shows the gap well. Its X keycode is 105, so its evdev code is 97, and the expected scancode is code 0x1D with the extended flag. Under the present lines, if both mappings lost the flag, `by_x` and `by_evdev` would both be plain 0x1D and nothing would be noted. With a row that states 0x1D, extended and 0x9D, `physical_key(105)` has to match the extended scancode, and `xt_key_code` has to turn that scancode into 0x9D.

I therefore want a small table of known keys at the top of the file, next to `text_of`, because more than one test reads it. Each row holds the X keycode, the set-1 code, the extended flag and the XT keycode. I write the XT keycode out as a literal instead of computing it in the test. A test that repeats the rule with `| 0x80` would probably repeat a misreading of the rule as well.

The rows are chosen for what can go wrong. Up to F12 at keycode 96, the evdev code of the listed keys equals the set-1 code, so these rows would pass even with a trivial mapping. The rows after it are the telling ones: keypad Enter, right Ctrl, the keypad's slash, right Alt, Home, the arrows, Delete and the two Windows keys all need a real translation. Five of them share a code with an earlier row, so a lost flag shows up as a concrete wrong value.

I considered listing a scancode for every keycode from 8 to 255. That would mostly be a second copy of the mapping, and it would need an opinion on rare multimedia keys where FreeRDP's answer is the only authority. The existing loop already covers the full range by comparison, so the table only has to anchor it at points that are beyond dispute.

The loop itself should also cover `physical_key`, since it already has FreeRDP's answer at hand for each keycode. The two sides express "no key" differently, because FreeRDP's function gives 0 and `physical_key` gives an empty optional. Comparing `value_or(0)` alone would accept an optional that holds 0, so I compare the presence of a value as well as the value. The message then says "none" or the hexadecimal scancode, and a failure can be read without a debugger.

I keep the loop's way of collecting differences before the single expectation. A second kind of entry in `different` fits that scheme, because a failing run still names each keycode that disagrees. An `EXPECT_EQ` inside the loop would also work, but it would mix two styles of report in one test.

The mapping behind `physical_key` is made on its first call, and this affects how the tests may be written. If the whole binary runs in one process, the first test that asks decides whether the mapping comes from an X server or from evdev codes. I cannot force the source from the test, and I do not want to depend on test order. The expected values therefore have to hold for both sources, and the comparison of `by_x` with `by_evdev` already demands that the two agree.

For the same reason the two new tests that call `physical_key` outside the loop clear DISPLAY through `EnvGuard`. Without that, a developer's own X server with other keycodes could supply the mapping when one of those tests runs alone. With DISPLAY cleared, a lone run uses the evdev route, needs no Xvfb, and leaves the variable as it was when the test ends. The XT test calls neither mapping, so it needs no such care.

The other gap lies between the two routes a key can take. `key_text_for` followed by `scancode_for` gives a scancode by text, and `physical_key` gives one by keycode. The check just before the keyboard layout tests only asks whether a scancode exists for a text, so a text that led to the wrong key would satisfy it. For Shift at keycode 62, the route by text should give 0x36, and the route by keycode should give 0x36 too. If one of them answered 0x2A, the server would see the left Shift pressed and perhaps the right one released.

The new adapter test runs both routes on the same `QtKey` and compares the results. It covers the modifiers on both sides, and also Return, Backspace, Delete, Up, Right, F1, F12, PageDown and Space. It requires a value from `scancode_for` before it compares, because two empty optionals would otherwise count as agreement. I leave out letters, since their text depends on the layout while their place does not, so the routes may rightly differ there.

Keypad Enter is left out of that test on purpose as well. Its text should be that of Return, which leads to the plain 0x1C, while its keycode 104 leads to the extended one. That difference is the reason to prefer the keycode when there is one, and it belongs in a comment so that nobody adds the key to the list later and takes the failure for a bug. The table still pins keypad Enter by keycode.

Besides the tests, the comment at the head of the file has to mention the keys taken by place, and the comment above the comparison test has to say that `physical_key` is held to the same mapping. No production code needs to change. The expectations follow from the documented contracts of the functions and from the standard set-1 codes, so they should hold for the program as it stands. If one fails, the likely cause is a real disagreement about a key, and the row names which key it is.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a local key into what an RDP server understands. A Qt key event
  * becomes a key text, and the text a scancode; a text outside the table yields none, which leaves
  * it to be sent as Unicode. Apart from that, the keyboard layout to announce is worked out from
- * the X server's names and active group, and evdev codes are held against FreeRDP's own mapping.
+ * the X server's names and active group, evdev codes are held against FreeRDP's own mapping, and
+ * keys taken by where they lie give the scancode of that place and the XT keycode VNC carries.
  * The tests that need an X display start their own Xvfb and point DISPLAY at it before asking
  * anything.
  */
@@ -28,6 +29,43 @@
 // Gives a string of one UTF-16 unit even for 0x0000, which is therefore a different case from the
 // empty QString().
 QString text_of(char16_t c) { return QString(QChar(c)); }
+
+// Keys by where they lie, named as on a US keyboard. Up to F12 the evdev code (the X keycode less
+// 8) is the set-1 code itself; the extended keys after it have evdev codes of their own, and five
+// of them share their set-1 code with a key further up.
+struct PlacedKey {
+    uint32_t keycode;  // X's
+    uint16_t code;     // set 1
+    bool extended;
+    uint32_t xt;  // written out, so that no test repeats the rule it checks
+};
+const PlacedKey placed_keys[] = {
+    {9, 0x01, false, 0x01},   // Escape
+    {10, 0x02, false, 0x02},  // 1
+    {24, 0x10, false, 0x10},  // Q
+    {36, 0x1C, false, 0x1C},  // Return
+    {37, 0x1D, false, 0x1D},  // left Ctrl
+    {50, 0x2A, false, 0x2A},  // left Shift
+    {61, 0x35, false, 0x35},  // slash
+    {62, 0x36, false, 0x36},  // right Shift
+    {64, 0x38, false, 0x38},  // left Alt
+    {79, 0x47, false, 0x47},  // keypad 7
+    {94, 0x56, false, 0x56},  // the key between left Shift and Z that US keyboards lack
+    {95, 0x57, false, 0x57},  // F11
+    {96, 0x58, false, 0x58},  // F12
+    {104, 0x1C, true, 0x9C},  // keypad Enter
+    {105, 0x1D, true, 0x9D},  // right Ctrl
+    {106, 0x35, true, 0xB5},  // keypad slash
+    {108, 0x38, true, 0xB8},  // right Alt
+    {110, 0x47, true, 0xC7},  // Home
+    {111, 0x48, true, 0xC8},  // Up
+    {113, 0x4B, true, 0xCB},  // Left
+    {114, 0x4D, true, 0xCD},  // Right
+    {116, 0x50, true, 0xD0},  // Down
+    {119, 0x53, true, 0xD3},  // Delete
+    {133, 0x5B, true, 0xDB},  // left Windows key
+    {134, 0x5C, true, 0xDC},  // right Windows key
+};
 
 TEST(KeyTable, EveryKeyTextAndItsScancode) {
     struct Case {
@@ -135,6 +173,30 @@
     }
 }
 
+// A key can go by its keycode or by its text; these have to be the same key to the server either
+// way. The keypad's Enter is left out: its text is that of Return, so only the keycode tells the
+// two apart. Letters are left out because their text depends on the layout.
+TEST(QtKeyAdapter, TextAndKeycodeNameTheSameKey) {
+    EnvGuard env;
+    env.set("DISPLAY", std::nullopt);
+    const QtKey events[] = {
+        {Qt::Key_Shift, "", 50},       {Qt::Key_Shift, "", 62},     {Qt::Key_Control, "", 37},
+        {Qt::Key_Control, "", 105},    {Qt::Key_Alt, "", 64},       {Qt::Key_Alt, "", 108},
+        {Qt::Key_AltGr, "", 108},      {Qt::Key_Super_L, "", 133},  {Qt::Key_Super_R, "", 134},
+        {Qt::Key_Return, "\r", 36},    {Qt::Key_Backspace, "\x08", 22}, {Qt::Key_Delete, "\x7f", 119},
+        {Qt::Key_Up, "", 111},         {Qt::Key_Right, "", 114},    {Qt::Key_F1, "", 67},
+        {Qt::Key_F12, "", 96},         {Qt::Key_PageDown, "", 117}, {Qt::Key_Space, " ", 65},
+    };
+    for (const auto &event : events) {
+        const auto text = key_text_for(event);
+        ASSERT_TRUE(text.has_value()) << event.key;
+        const auto by_text = scancode_for(*text);
+        // Without this, two answers of none would pass for agreement.
+        ASSERT_TRUE(by_text.has_value()) << event.key;
+        EXPECT_EQ(by_text, sessions::physical_key(event.x_keycode)) << event.key << " at " << event.x_keycode;
+    }
+}
+
 // The `_XKB_RULES_NAMES` of X servers: rules, model, layouts, variants and options.
 TEST(KeyboardLayout, TheLayoutOfAKeyboardGroupInTheXServersNames) {
     // The fields are separated by NUL bytes, hence the explicit lengths: a std::string made from
@@ -203,8 +265,30 @@
     EXPECT_EQ(local_keyboard_layout(), uint32_t(KBD_GERMAN));
 }
 
+// With no display named, a key is known by its evdev code. The mapping is made once in a process,
+// so an earlier test may have made it from an X server's names; the scancodes are the same then.
+TEST(PhysicalKeys, AKeyGivesTheScancodeOfItsPlace) {
+    EnvGuard env;
+    env.set("DISPLAY", std::nullopt);
+    for (const auto &key : placed_keys) {
+        const uint32_t scancode = MAKE_RDP_SCANCODE(key.code, key.extended);
+        EXPECT_EQ(sessions::physical_key(key.keycode), scancode) << key.keycode;
+        EXPECT_EQ(sessions::scancode_of_evdev_code(key.keycode - 8), scancode) << key.keycode;
+    }
+    // What a key event carries where the platform gives no keycode.
+    EXPECT_FALSE(sessions::physical_key(0).has_value());
+}
+
+// VNC's extended key event has no flag beside the code: the high bit is all that tells right Ctrl
+// (0x9D) from left Ctrl (0x1D).
+TEST(PhysicalKeys, TheXtKeycodeMarksAnExtendedKeyByItsHighBit) {
+    for (const auto &key : placed_keys)
+        EXPECT_EQ(sessions::xt_key_code(MAKE_RDP_SCANCODE(key.code, key.extended)), key.xt) << key.keycode;
+}
+
 // Without X (Wayland's keycodes are evdev's plus 8) every key sends the scancode that FreeRDP's
-// mapping of an X server's keycodes gives it.
+// mapping of an X server's keycodes gives it; physical_key() gives the same, and none where that
+// mapping has no key.
 TEST(PhysicalKeys, WithoutXEachKeyCodeGivesWhatFreeRdpsMappingOfXGives) {
     const peers::Xvfb display;
     EnvGuard env;
@@ -222,6 +306,12 @@
         const uint32_t by_evdev = sessions::scancode_of_evdev_code(keycode - 8);
         if (by_x != by_evdev)
             different.push_back(fmt::format("{}: X 0x{:x}, evdev 0x{:x}", keycode, by_x, by_evdev));
+        // FreeRDP says 0 for no key. Both halves are needed, as value_or() alone would let an
+        // optional that holds 0 pass for an empty one.
+        const auto physical = sessions::physical_key(keycode);
+        if (physical.has_value() != (by_x != 0) || physical.value_or(0) != by_x)
+            different.push_back(fmt::format("{}: X 0x{:x}, physical key {}", keycode, by_x,
+                                            physical ? fmt::format("0x{:x}", *physical) : "none"));
     }
     // Differences are gathered first, so that one failing run names every keycode that disagrees.
     EXPECT_EQ(different, std::vector<std::string>{});
